In the attachment library, files that are not pictures are hard to tell apart. Spreadsheets, slides, archives, text documents and photos without an in-app preview all get the same document icon, and even audio, video and PDF icons share one colour. Give each of these kinds a fitting icon, and give the non-picture kinds their own colour on a matching pale tile. Also show a short file suffix, such as XLSX, on the tile. Cards with a thumbnail, previewable pictures still waiting for one, and unrecognised files without a short suffix should look as they do today.

The tile at the front of a card shows either a thumbnail or an icon, and the icon comes from `fileIconOf`. That function knows four answers: `image` when the picture flag is set, `audiotrack` for six audio suffixes, `movie` for five video suffixes, and `picture_as_pdf` for `.pdf`. Everything else is `description`. The caller in `paint` then draws whichever icon it gets in `AppColors::kPrimary` on `kExistingAttachmentsModelIconTile`, or on white when the card is selected.

The cause of the problem is therefore twofold. The suffix lists stop after PDF, so a workbook, a slide deck, an archive and a text file all fall through to the last return. The colour and the tile fill are fixed at the call, so even the kinds that are recognised differ only by the outline of a small glyph. In a library of receipts and statements, most files that are not pictures are exactly the ones that look the same.

A concrete case shows it. For `工资.xlsx` with the picture flag false, the present function lowers the name, tries eleven audio and video endings, then `.pdf`, and returns `description`. For `backup.tar.gz` it does the same and returns the same icon, in the same colour, on the same tile. A user scanning the column of tiles learns nothing about either file and has to read the name.

I want one lookup that answers icon, colour and tile fill together, because the three belong to the kind of file and should not be decided in separate places. A small struct, `ExistingAttachmentFileLook`, carries them. A static `QHash` from suffix to look, filled once on first use, replaces the chain of `endsWith` tests. Extending the chain with a few dozen more endings would work too, but each painted card would walk the whole chain before reaching the fallback, and the colours would still need a second decision.

The lookup needs the suffix itself, so I take what follows the last `.` and lower it. For the endings already listed this is equivalent to the present test, since none of them contains a second dot: a name ends with `.mp3` exactly when the text after its last dot is `mp3`. `attachmentNameExtension` is a tempting alternative, but it trims the name and gives an empty answer when the dot comes first. A file called just `.mp3` would then lose the audio icon it has now. A local three-line function keeps those results.

The picture flag still has to be tested first. A previewable picture shows the tile only until its thumbnail arrives, or at least until the next reload when the load fails, and it should keep the `image` icon in `kPrimary` on the usual fill. It also gets no suffix label, because a label that appears for a moment and is then covered by the thumbnail would only flicker while scrolling.

Photos that the in-app preview does not take, such as `heic` or `tiff`, are a separate case. They arrive with the flag false and currently get the document icon, which is misleading. I map them to the same look as a previewable picture, and since no thumbnail will ever replace that tile, they do carry their label. I keep them out of the coloured groups because the existing picture look already says the right thing.

For the other kinds I choose dark, clearly separated colours and derive the tile from each one by lowering its alpha to 0.12. That gives a pale tile in the same hue over the white card without a second list of constants to keep in step. On a selected card the tile stays white, as it is today, so the icon and the label keep their contrast against the selection fill.

The suffix label covers what a fixed table cannot: a file whose suffix is not listed still says what it is. It must stay short to fit a tile 44 pixels wide, so I allow at most four characters and draw them bold at 9 pixels. I also require ASCII letters and digits with at least one letter. Without that rule, a name like `合同 v1.2` would be labelled `2`, and a name ending in `.第一版` would put half a title on the tile.

With a label, the icon has to move up and shrink a little. The present icon fills `tile.adjusted(10, 10, -10, -10)`, which is 24 by 24. With a label I draw it 22 by 22, starting 5 pixels below the top of the tile, so it ends at row 26. The label gets a strip 14 pixels high starting at row 27, which leaves 3 pixels under it. Without a label the icon keeps its present rectangle, so an unrecognised name without a short suffix looks exactly as before.

Under the new code, `工资.xlsx` gives the suffix `xlsx`, the icon `grid_on`, a green colour on a pale green tile and the label `XLSX`. `backup.tar.gz` gives `gz`, the `archive` icon in brown and the label `GZ`. `合同 v1.2` gives the suffix `2`, which is not in the table and has no letter, so it ends with `description`, `kPrimary`, the usual tile and the 24 pixel icon.

The drawing moves out of `paint` into a helper beside `existingAttachmentsModelDrawIcon`. The helper draws the rounded tile itself, so the `tileShape` path is needed only as the clip of the thumbnail, and I build it in that branch. The helper changes the painter's pen, and its font too when there is a label. That is probably harmless, since `paint` should set its own font and pen before each line of text, but I check this before relying on it.

The icons still go through `iconPixmap`, whose cache is keyed by name, colour, size and pixel ratio. The new looks add a handful of names and colours and one more size, so the cache remains small. I draw the label as text and do not cache it inside a tile pixmap, because labels come from users' file names, and a cache keyed by them would no longer be bounded by a short fixed set.

The material icon header says that a name without a glyph is painted as a dashed square with a question mark, so I use only long-standing names: `grid_on`, `slideshow`, `archive` and those already in use. A test should pin this with `material_icons::missing`. Beyond that, it should render a card for `a.xlsx` and one for `a.zip` and check that their tiles differ, and check that `a.PDF` and `a.pdf` give the same tile. It should also confirm that a `.png` without a thumbnail still uses the usual fill, and that a selected card keeps a white tile.

@@ -5,7 +5,8 @@
  * the view paints it again. An id moves between the cache, the known set (queued or loading) and
  * the failed set, and those sets keep one picture from being fetched twice at once. Selection and
  * thumbnails are keyed by id, so neither sorting nor a reload mixes them up. The delegate uses the
- * same rectangles for painting and for clicks.
+ * same rectangles for painting and for clicks. Without a thumbnail the tile is drawn from the file
+ * name alone: an icon, a colour and, when it is short, the suffix.
  */
 #include "ui/attachment/existing_attachments_model.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,11 @@
 const QColor kExistingAttachmentsModelCardBorder = AppColors::kCardBorder;
 const QColor kSelectedFill = AppColors::kSelectedFill;
 const QColor kExistingAttachmentsModelIconTile = AppColors::kTileFill;
+
+// How much of a kind's colour its tile takes on over the white card.
+constexpr float kExistingAttachmentsModelTileTint = 0.12f;
+// The longest suffix written on a tile; a longer one would not fit its 44 pixels.
+constexpr qsizetype kExistingAttachmentsModelLabelLength = 4;
 
 // "2024-05-01 09:30" is cut at the blank and "2024-05-01T09:30" at ten characters; both give
 // "2024-05-01".
@@ -52,18 +59,67 @@
     return font;
 }
 
-// The picture flag is tested first, so the suffix lists matter just for the other files. The name
-// is lowered once, which makes ".MP3" match too, and a name without a listed suffix gets the plain
-// document icon.
-QString fileIconOf(const QString& name, bool picture) {
-    if (picture) return u"image"_s;
-    const QString lower = name.toLower();
-    for (const char* audio : {".mp3", ".m4a", ".aac", ".wav", ".flac", ".ogg"})
-        if (lower.endsWith(QLatin1StringView(audio))) return u"audiotrack"_s;
-    for (const char* video : {".mp4", ".mov", ".avi", ".mkv", ".3gp"})
-        if (lower.endsWith(QLatin1StringView(video))) return u"movie"_s;
-    if (lower.endsWith(u".pdf"_s)) return u"picture_as_pdf"_s;
-    return u"description"_s;
+// What stands on the tile of a file that has no thumbnail: the icon, its colour (the label's too)
+// and the fill behind them.
+struct ExistingAttachmentFileLook {
+    QString icon;
+    QColor color;
+    QColor tile;
+};
+
+// What follows the last "." of the name, in lower case, so that ".MP3" counts as "mp3"; "" for a
+// name without a ".".
+QString existingAttachmentsModelSuffixOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The picture flag is tested first, so the table matters just for the other files. A suffix that is
+// not in the table gets the plain document icon.
+ExistingAttachmentFileLook existingAttachmentsModelFileLook(const QString& suffix, bool picture) {
+    // Filled once, on the first card without a thumbnail; painting then costs one lookup.
+    static const QHash<QString, ExistingAttachmentFileLook> looks = [] {
+        QHash<QString, ExistingAttachmentFileLook> table;
+        const auto add = [&table](const QString& icon, const QColor& color,
+                                  std::initializer_list<const char*> endings) {
+            QColor tile = color;
+            tile.setAlphaF(kExistingAttachmentsModelTileTint);
+            for (const char* ending : endings)
+                table.insert(QString::fromLatin1(ending), ExistingAttachmentFileLook{icon, color, tile});
+        };
+        add(u"picture_as_pdf"_s, QColor(0xC6, 0x28, 0x28), {"pdf"});
+        add(u"description"_s, QColor(0x15, 0x65, 0xC0),
+            {"doc", "docx", "wps", "odt", "rtf", "txt", "md", "ofd"});
+        add(u"grid_on"_s, QColor(0x2E, 0x7D, 0x32), {"xls", "xlsx", "et", "ods", "csv"});
+        add(u"slideshow"_s, QColor(0xD8, 0x43, 0x15), {"ppt", "pptx", "dps", "odp"});
+        add(u"archive"_s, QColor(0x6D, 0x4C, 0x41), {"zip", "rar", "7z", "tar", "gz"});
+        add(u"audiotrack"_s, QColor(0x6A, 0x1B, 0x9A),
+            {"mp3", "m4a", "aac", "wav", "flac", "ogg", "amr", "opus", "wma"});
+        add(u"movie"_s, QColor(0xAD, 0x14, 0x57),
+            {"mp4", "mov", "avi", "mkv", "3gp", "webm", "wmv", "m4v"});
+        // Pictures that the in-app preview does not take look like those that it does.
+        for (const char* ending : {"heic", "heif", "tif", "tiff", "svg"})
+            table.insert(QString::fromLatin1(ending),
+                         ExistingAttachmentFileLook{u"image"_s, AppColors::kPrimary,
+                                                    kExistingAttachmentsModelIconTile});
+        return table;
+    }();
+    if (picture) return {u"image"_s, AppColors::kPrimary, kExistingAttachmentsModelIconTile};
+    const auto found = looks.constFind(suffix);
+    if (found != looks.constEnd()) return *found;
+    return {u"description"_s, AppColors::kPrimary, kExistingAttachmentsModelIconTile};
+}
+
+// The suffix as written on the tile, in capitals. "" for one that is too long or does not read as a
+// suffix: "合同 v1.2" ends in a bare number, and other names have a whole word after their dot.
+QString existingAttachmentsModelSuffixLabel(const QString& suffix) {
+    if (suffix.size() > kExistingAttachmentsModelLabelLength) return {};
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber()) return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix.toUpper() : QString();
 }
 
 // An icon as a picture at the painter's pixel ratio, made once per name, colour and size: a card
@@ -96,6 +152,28 @@
                                       const QColor& color) {
     painter->drawPixmap(rect.topLeft(),
                         iconPixmap(name, color, rect.width(), painter->device()->devicePixelRatioF()));
+}
+
+// The tile of a file without a thumbnail. A picture gets no label, because its thumbnail is
+// probably on the way and the label would only flash up. Leaves its own pen, brush and font set.
+void existingAttachmentsModelDrawFileTile(QPainter* painter, const QRect& tile, const QFont& font,
+                                          const QString& name, bool picture, bool selected) {
+    const QString suffix = existingAttachmentsModelSuffixOf(name);
+    const ExistingAttachmentFileLook look = existingAttachmentsModelFileLook(suffix, picture);
+    const QString label = picture ? QString() : existingAttachmentsModelSuffixLabel(suffix);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(selected ? QColor(Qt::white) : look.tile);
+    painter->drawRoundedRect(QRectF(tile), 8, 8);
+    if (label.isEmpty()) {
+        existingAttachmentsModelDrawIcon(painter, tile.adjusted(10, 10, -10, -10), look.icon, look.color);
+        return;
+    }
+    // On the 44 x 44 tile the icon takes the rows 5 to 26 and the label the rows 27 to 40.
+    existingAttachmentsModelDrawIcon(painter, QRect(tile.left() + 11, tile.top() + 5, 22, 22), look.icon,
+                                     look.color);
+    painter->setFont(existingAttachmentsModelWithPixelSize(font, 9, true));
+    painter->setPen(look.color);
+    painter->drawText(QRect(tile.left(), tile.top() + 27, tile.width(), 14), Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -371,9 +449,9 @@
     // This read is what starts the load of a missing picture; a card that is not painted costs no
     // request.
     const QImage thumbnail = index.data(ExistingAttachmentsModel::ThumbnailRole).value<QImage>();
-    QPainterPath tileShape;
-    tileShape.addRoundedRect(QRectF(tile), 8, 8);
     if (!thumbnail.isNull()) {
+        QPainterPath tileShape;
+        tileShape.addRoundedRect(QRectF(tile), 8, 8);
         // An inner save keeps the clip to the tile; without the matching restore the menu icon and
         // the texts would be cut away.
         painter->save();
@@ -387,11 +465,8 @@
         painter->drawImage(target, thumbnail);
         painter->restore();
     } else {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(selected ? QColor(Qt::white) : kExistingAttachmentsModelIconTile);
-        painter->drawPath(tileShape);
-        existingAttachmentsModelDrawIcon(painter, tile.adjusted(10, 10, -10, -10),
-                                         fileIconOf(index.data().toString(), picture), AppColors::kPrimary);
+        existingAttachmentsModelDrawFileTile(painter, tile, option.font, index.data().toString(), picture,
+                                             selected);
     }
 
     const QRect menu = menuButtonRect(option.rect);
